Import rules are saved without commas and double quotes, but the rest of the rule handling works with the text as typed. A rule for "A,B" therefore joins an existing one for "AB", and the later of the two never applies. A rule for "," is accepted and then lost. A rule typed from a description with a comma does not find that description after saving. Checking, adding and replacing rules should go by the text that is saved, with blanks at the ends dropped, and a rule should also match descriptions that differ from it by those characters.

The root of this is that one rule has two forms. WriteImportRules passes each text through CleanRecordText and cuts it to MaxRecordTextChars, so what reaches the file has no commas, no double quotes and no line breaks. RuleKey, ImportRuleRefusal, PutImportRule and ReplaceImportRule all work on the text as it was typed, apart from a trimmed(). As long as the user types plain words the two forms agree, but as soon as a comma or a quote is typed they part.

The clearest case is a duplicate. Suppose the list holds one rule for "AB" and PutImportRule gets a rule for "A,B". RuleKey gives "ab" for the first and "a,b" for the second, so the new rule is appended and the result is 1. WriteImportRules then writes "AB" for both. MatchImportRule takes the first hit, so the second rule is dead from the next read onwards, which is exactly what the header of PutImportRule says must not happen. If the key is taken from the saved form, both keys are "ab", the old rule is replaced in its place and the result is 0.

The refusal has the same hole. For a contains text of "," the check rule.contains.trimmed().isEmpty() is false, so with an ordinary category the rule is accepted. The line written then has an empty first field, and ReadImportRules is documented to pass over a line without a text. The user's rule vanishes without a word. A category typed as "未分類," likewise slips past the comparison with DefaultImportCategory, although it is saved as "未分類".

Matching suffers in a different way. Take a rule typed as "電気,4月" from a description of just that text. After saving it is "電気4月", and the folded description still has its comma, so needle.foundIn(description) is false and the result is -1. Whether descriptions reach MatchImportRule with their commas depends on how the statement is read, which I still have to check; ImportPlan hands over p.source.text. If they are already cleaned there, the extra attempt costs one comparison and changes nothing.

I want one definition of the saved form and everything else built on it. StoredText cleans, cuts and then trims with TrimWide, and StoredRule applies it to the three texts. The cut has to stay after the cleaning, as it is today, so that removed characters do not use up the limit. Trimming comes last because the reader probably trims each field as well, so the helper then gives the text that comes back from the file.

The alternative is to strip the characters inside RuleKey alone. That would cure the duplicate, but PutImportRule would still leave "A,B" in the vector while the file says "AB", so the same rule would behave one way until the next read and another way after it. Having PutImportRule and ReplaceImportRule store the result of StoredRule removes that difference. ImportRuleDialogs refills its list after ReplaceImportRule, so the user probably sees at once what is really kept. Refusing every comma outright is the other option, but it would turn away texts that are saved today and are perfectly usable without the comma.

WriteImportRules uses StoredRule too, so the definition cannot drift away from what is written. The line format stays three texts, each followed by a comma. The only difference in the bytes is that blanks at the ends of a text are no longer written. It still has to clean for itself, because a caller may hand it rules that never went through PutImportRule, as the tests do with a text containing a comma and a quote.

In ImportRuleRefusal a text that is empty once saved needs two answers. Telling someone who typed "," to enter a text is confusing, so when the typed text holds a comma or a double quote the message says that these characters are not kept and asks for others. Otherwise the present message stands. That also covers a text made only of control characters that trimmed() does not remove, which is accepted today and saved as nothing. I keep trimmed() on top of the saved form here and in RuleKey, since it may remove some kinds of space that TrimWide leaves.

For MatchImportRule I first thought of comparing only with the cleaned description. That would lose a match that works today: folding probably turns the full-width "，" into ",", so a rule for "A，B" finds the description "A,B", and it would no longer do so if the comma were gone from the description. So the description is tried as it is and then, only if cleaning changed it, in its cleaned form. Every rule that hits today still hits. An earlier rule can now win over a later one, but only because it matches the cleaned description, and that follows the existing rule that the first hit wins.

The same full-width comma has a small effect on RuleKey. Today "A，B" and "A,B" probably share a key. From now on the second is the rule for "AB", so the two stay side by side. I think that is right, because their saved texts differ and neither hides the other by being the same text. The index adjustment in ReplaceImportRule needs no change, as it depends only on which keys are equal.

Tests should pin down each of these. Putting "A,B" into a list that has "AB" should return 0, leave one rule and hold "AB" as its text. Replacing rule 1 by "A,B" when rule 0 is "AB" should return 0 with one rule left. The refusal should be non-empty for "," and for a category of "未分類,", and empty for "A,B" with an ordinary category.

For matching, a rule for "電気4月" should give 0 for the description "電気,4月", and a rule for "A，B" should still find "A,B". A last check is a round trip: a list built with PutImportRule, written and read back, should hold the same texts as before, including one typed with blanks at its ends. The comment at the top of the source also has to say that the edits now keep the saved form, since it speaks only of comparing in folded form.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of texts that give a statement row its category and description: the file is
  * read into a vector, edited there and written back whole. The vector's order is both the file's
- * order and the order of matching, so replacing a rule keeps its place. The edits compare texts in
- * folded form and do not check the rule themselves; ImportRuleRefusal does that for the caller.
+ * order and the order of matching, so replacing a rule keeps its place. The edits put a rule into
+ * the vector in the form the file gives back (StoredRule) and compare those texts folded, so that a
+ * list just edited behaves as the same list read again. They do not check the rule themselves;
+ * ImportRuleRefusal does that for the caller.
  */
 #include "import/ImportRules.h"
 
@@ -13,6 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `text` as it comes back from the file: without commas, double quotes and line breaks, no longer
+// than a record allows and without blanks at the ends. The length cut follows the cleaning, so
+// characters that are removed do not use up the limit.
+QString StoredText(const QString& text)
+{
+    return TrimWide(CleanRecordText(text).left(MaxRecordTextChars));
+}
+
+// `rule` with its texts in that form: one typed for "A,B" is the rule for "AB".
+ImportRule StoredRule(const ImportRule& rule)
+{
+    return {StoredText(rule.contains), StoredText(rule.category), StoredText(rule.description)};
+}
+
+} // namespace
 
 QString ImportRulesPath(const QString& workFolder)
 {
@@ -42,20 +62,25 @@
 void WriteImportRules(const QString& path, const std::vector<ImportRule>& rules)
 {
     LightStringList lines;
-    // The length cut follows the cleaning, so characters that are removed do not use up the limit.
-    for (const ImportRule& r : rules)
-        lines.Add(CleanRecordText(r.contains).left(MaxRecordTextChars) + u','
-                  + CleanRecordText(r.category).left(MaxRecordTextChars) + u','
-                  + CleanRecordText(r.description).left(MaxRecordTextChars) + u',');
+    // Rules that did not come through the edits below may still hold commas or line breaks.
+    for (const ImportRule& r : rules) {
+        const ImportRule kept = StoredRule(r);
+        lines.Add(kept.contains + u',' + kept.category + u',' + kept.description + u',');
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     lines.SaveToFile(path);
 }
 
 QString ImportRuleRefusal(const ImportRule& rule)
 {
-    if (rule.contains.trimmed().isEmpty())
+    const ImportRule kept = StoredRule(rule);
+    if (kept.contains.trimmed().isEmpty()) {
+        // A lone "," is a text to the user, but nothing of it would reach the file.
+        if (rule.contains.contains(u',') || rule.contains.contains(u'"'))
+            return QStringLiteral("「,」と「\"」は規則に保存されません。ほかの文字を入力してください。");
         return QStringLiteral("摘要に含まれる文字を入力してください。");
-    const QString category = rule.category.trimmed();
+    }
+    const QString category = kept.category.trimmed();
     if (category.isEmpty())
         return QStringLiteral("科目を選んでください。");
     if (category == DefaultImportCategory)
@@ -67,28 +92,31 @@
 
 QString RuleKey(const ImportRule& rule)
 {
-    return FoldForSearch(rule.contains.trimmed());
+    // From the stored text: "A,B" and "AB" are one line in the file, and the later would be dead.
+    return FoldForSearch(StoredText(rule.contains).trimmed());
 }
 
 } // namespace
 
 int PutImportRule(std::vector<ImportRule>& rules, const ImportRule& rule)
 {
-    const QString key = RuleKey(rule);
+    const ImportRule kept = StoredRule(rule);
+    const QString key = RuleKey(kept);
     for (size_t i = 0; i < rules.size(); ++i) {
         if (RuleKey(rules[i]) == key) {
-            rules[i] = rule;
+            rules[i] = kept;
             return static_cast<int>(i);
         }
     }
-    rules.push_back(rule);
+    rules.push_back(kept);
     return static_cast<int>(rules.size()) - 1;
 }
 
 int ReplaceImportRule(std::vector<ImportRule>& rules, int at, const ImportRule& rule)
 {
-    rules[static_cast<size_t>(at)] = rule;
-    const QString key = RuleKey(rule);
+    const ImportRule kept = StoredRule(rule);
+    rules[static_cast<size_t>(at)] = kept;
+    const QString key = RuleKey(kept);
     // Goes from the end so that an erase moves only entries already looked at. An erase before the
     // edited rule shifts it down: with at = 2 and the same text at 0, the result is 1.
     for (int i = static_cast<int>(rules.size()) - 1; i >= 0; --i) {
@@ -103,11 +131,18 @@
 
 int MatchImportRule(const std::vector<ImportRule>& rules, const QString& description)
 {
+    // A rule typed from "電気,4月" is stored as "電気4月", so the description is tried without those
+    // characters too. It is tried as it is first: a full-width comma stays in a rule and may stand
+    // for the plain one here.
+    const QString cleaned = CleanRecordText(description);
+    const bool differs = cleaned != description;
     // The first hit wins, not the longest: with "電気" before "電気料", the description "電気料 4月" gets
     // the rule for "電気".
     for (size_t i = 0; i < rules.size(); ++i) {
         const FoldedNeedle needle(rules[i].contains);
-        if (!needle.isEmpty() && needle.foundIn(description))
+        if (needle.isEmpty())
+            continue;
+        if (needle.foundIn(description) || (differs && needle.foundIn(cleaned)))
             return static_cast<int>(i);
     }
     return -1;
